Several driver requests in the PCIe channel are built from brace lists whose values are matched to fields by position alone. This affects pinning a video buffer, registering a timer or a notification, reading notification status, and the picture processing values of the two Ex capture forms. Many neighbouring fields there share a type, so two exchanged values still compile and the driver receives a wrong request. Please make it visible at each of these places which value goes into which field. What is sent to the driver, and what callers get back, must stay exactly the same.

The places in question all fill a struct by listing values in declaration order. PinVideoBuffer sends PinBufferRequest{address, size, kPinRequestMode, 0}, RegisterTimer starts from {0, event}, RegisterNotify from {0, enableBits, event} and GetNotifyStatus from {notify, 0}. The two Ex capture forms end with a list of fifteen processing values. None of these lists names a field, so a reader has to open the struct definition to know what a bare 0 or the third value means.

The cause of the risk is that the compiler checks types and not meaning. In PinBufferRequest both size and mode are uint32_t, and in NotifyRegistration all three fields are uint64_t. The processing list contains four int16_t picture values in a row, two RECT pointers, and further runs of values that are all int32_t underneath. Brace initialisation refuses narrowing, but exchanging two values of the same type is perfectly legal. The comment in the virtual Ex form already admits this for the picture values and can only ask the next editor to be careful.

A concrete case shows the damage. Suppose a caller passes contrast 120 and brightness 10. With the present list the request gets contrast 120 and brightness 10, because the order happens to be right. If someone exchanged the two names in that list, the code would still build and the request would carry contrast 10 and brightness 120. The request header also notes that other driver calls run brightness, contrast, hue, saturation, so confusing the two orders is an easy mistake to make.

I will fill these structs by assigning each member by name. GetVideoFrameInfo already does this with its FrameInfoRequest, which it value-initialises before setting frameIndex, so the form is familiar in this code. With processing.contrast = contrast a wrong pairing is visible on the line itself, and the order of the assignments no longer matters. Designated initialisers would be shorter, but they belong to C++20, and the code around here looks like C++17, so I do not want to depend on a compiler extension.

I also considered one helper that takes all fifteen values and is shared by both Ex forms. It would remove the repetition, but the helper call would itself be a list of fifteen positional arguments, so the same exchange would compile there. Repeating the assignments in the virtual and the physical form is longer, yet it keeps the pairing of name and value at the point where the parameters are in scope. I accept the length for that reason.

For the request records, the empty braces matter. PinBufferRequest request{} sets every field to zero, so the reserved field still goes out as 0, as the explicit last 0 does today. The same holds for the timer handle in TimerRegistration, the notify handle in NotifyRegistration and the status in NotifyStatusRequest, which are the places the driver writes. Declaring these records without the braces would send indeterminate bytes, so that detail must not be lost.

FrameProcessing is different because it has default member initialisers, such as 100 for contrast and saturation. A plain FrameProcessing processing; therefore starts from defined values. All fifteen members are then assigned, so no default survives in the Ex forms, and a caller who passes contrast 0 still gets 0 and not 100. A forgotten assignment would silently send the default, so the assignments have to cover the whole struct, and I will check them against it one by one.

Registering a notification with event 32 and enable bits 4 is another useful check. Today the record that goes out holds notify 0, enableBits 4 and event 32. With named members it holds the same three values, and the returned handle is still read from registration.notify after a successful exchange. For a timer with event 32 the record is timer 0 and event 32 in both cases. The null and zero checks that come before the requests are not touched, so the refusals stay the same.

The address group of the Ex forms and the overlay group remain brace lists. The overlay consists of an integer, a pointer and a count, whose types largely keep them apart. The address group has the same shape in the simpler capture forms too, so restyling it in the Ex forms alone would make them disagree with the rest. The comment that demands a fixed order for the picture values becomes false, so it has to be replaced by one that gives the reason for naming the members.

Because behaviour must not move, a test should look at the request that reaches the driver. It should call both Ex forms with a distinct value for each processing parameter and compare every field, since equal or neutral values would hide an exchange. For pinning it should check size, mode 3 and a zero reserved field, and for notifications the separate values of enableBits and event. The existing callers need no change, because no signature changes.

@@ -236,7 +236,12 @@
 // Takes the address as an integer and refuses only 0; the size goes to the driver unchecked.
 ZQ_RESULT CZQCaptureBase::PinVideoBuffer(uint64_t address, uint32_t size) {
     if (address == 0) return ZQ_RESULT_BAD_ARGUMENT;
-    return Send<kCodePinVideoBuffer>(OpenConnection(), PinBufferRequest{address, size, kPinRequestMode, 0});
+    // Filled by name: size and mode have the same type, so a swap by position would compile.
+    PinBufferRequest request{};
+    request.address = address;
+    request.size = size;
+    request.mode = kPinRequestMode;
+    return Send<kCodePinVideoBuffer>(OpenConnection(), request);
 }
 
 // Only the address is sent, without a size, so it must be the one given to PinVideoBuffer.
@@ -336,16 +341,29 @@
     RECT* sourceRect, RECT* destinationRect, int32_t aspectX, int32_t aspectY, ZQCAP_VIDEO_COLOR_FORMAT colorFormat,
     ZQCAP_VIDEO_QUANTIZATION_RANGE quantizationRange, ZQCAP_VIDEO_SATURATION_RANGE saturationRange) {
     if (buffer == nullptr) return ZQ_RESULT_BAD_ARGUMENT;
-    // The last group fills FrameProcessing by position. Its four int16_t picture values must stay
-    // in the order contrast, brightness, saturation, hue, since a swap would compile without
-    // complaint.
+    // Every member is assigned by name. Most of them share a type with a neighbour, so a swap in a
+    // positional list would compile without complaint; a member left out would send its default.
+    FrameProcessing processing;
+    processing.callerWord = callerWord;
+    processing.callerHalfWord = callerHalfWord;
+    processing.contrast = contrast;
+    processing.brightness = brightness;
+    processing.saturation = saturation;
+    processing.hue = hue;
+    processing.deinterlaceMode = deinterlaceMode;
+    processing.aspectConvertMode = aspectConvertMode;
+    processing.sourceRect = sourceRect;
+    processing.destinationRect = destinationRect;
+    processing.aspectX = aspectX;
+    processing.aspectY = aspectY;
+    processing.colorFormat = colorFormat;
+    processing.quantizationRange = quantizationRange;
+    processing.saturationRange = saturationRange;
     return CaptureFrame(
         OpenConnection(),
         {frameIndex, kVirtualAddress, AddressOf(buffer), bufferSize, stride, bufferFlag, callerValue, formatCode, width,
          height},
-        {osdImage, osdRects, osdRectCount},
-        {callerWord, callerHalfWord, contrast, brightness, saturation, hue, deinterlaceMode, aspectConvertMode,
-         sourceRect, destinationRect, aspectX, aspectY, colorFormat, quantizationRange, saturationRange});
+        {osdImage, osdRects, osdRectCount}, processing);
 }
 
 // Same handling as the virtual Ex form, except that the address is marked physical and 0 is not
@@ -358,13 +376,28 @@
     ZQCAP_VIDEO_ASPECT_RATIO_CONVERT_MODE aspectConvertMode, RECT* sourceRect, RECT* destinationRect, int32_t aspectX,
     int32_t aspectY, ZQCAP_VIDEO_COLOR_FORMAT colorFormat, ZQCAP_VIDEO_QUANTIZATION_RANGE quantizationRange,
     ZQCAP_VIDEO_SATURATION_RANGE saturationRange) {
+    // Every member by name, for the same reason as in the virtual Ex form.
+    FrameProcessing processing;
+    processing.callerWord = callerWord;
+    processing.callerHalfWord = callerHalfWord;
+    processing.contrast = contrast;
+    processing.brightness = brightness;
+    processing.saturation = saturation;
+    processing.hue = hue;
+    processing.deinterlaceMode = deinterlaceMode;
+    processing.aspectConvertMode = aspectConvertMode;
+    processing.sourceRect = sourceRect;
+    processing.destinationRect = destinationRect;
+    processing.aspectX = aspectX;
+    processing.aspectY = aspectY;
+    processing.colorFormat = colorFormat;
+    processing.quantizationRange = quantizationRange;
+    processing.saturationRange = saturationRange;
     return CaptureFrame(
         OpenConnection(),
         {frameIndex, kPhysicalAddress, static_cast<uint64_t>(buffer), bufferSize, stride, bufferFlag, callerValue,
          formatCode, width, height},
-        {osdImage, osdRects, osdRectCount},
-        {callerWord, callerHalfWord, contrast, brightness, saturation, hue, deinterlaceMode, aspectConvertMode,
-         sourceRect, destinationRect, aspectX, aspectY, colorFormat, quantizationRange, saturationRange});
+        {osdImage, osdRects, osdRectCount}, processing);
 }
 
 // ---- device time, timers and notifications ---------------------------------
@@ -383,7 +416,9 @@
 // why UnregisterTimer and ScheduleTimer refuse 0. The event is not checked here, unlike in
 // RegisterNotify.
 uint64_t CZQCaptureBase::RegisterTimer(uint64_t event) {
-    TimerRegistration registration{0, event};
+    // timer goes out as 0 and is the place where the driver's reply puts the new handle.
+    TimerRegistration registration{};
+    registration.event = event;
     return Exchange<kCodeRegisterTimer>(OpenConnection(), registration) == ZQ_RESULT_OK ? registration.timer : 0;
 }
 
@@ -402,8 +437,10 @@
 // driver refuses. The enable bits are sent as given.
 uint64_t CZQCaptureBase::RegisterNotify(uint64_t event, uint32_t enableBits) {
     if (event == 0) return 0;
-    // The leading 0 is the place where the driver's reply puts the new handle.
-    NotifyRegistration registration{0, enableBits, event};
+    // notify goes out as 0 and is the place where the driver's reply puts the new handle.
+    NotifyRegistration registration{};
+    registration.enableBits = enableBits;
+    registration.event = event;
     return Exchange<kCodeRegisterNotify>(OpenConnection(), registration) == ZQ_RESULT_OK ? registration.notify : 0;
 }
 
@@ -414,7 +451,8 @@
 
 ZQ_RESULT CZQCaptureBase::GetNotifyStatus(uint64_t notify, uint64_t* status) {
     if (notify == 0 || status == nullptr) return ZQ_RESULT_BAD_ARGUMENT;
-    NotifyStatusRequest request{notify, 0};
+    NotifyStatusRequest request{};
+    request.notify = notify;
     const ZQ_RESULT result = Exchange<kCodeGetNotifyStatus>(OpenConnection(), request);
     // *status is written only on success, so a caller that ignores the result reads its own old
     // value.
